A pattern loaded from a file or read from the unit can carry a step count outside 1 to 16, and `playingLength` exists to hold such a count to that range. The pattern tests never check that function. They also do not check a count above 16 in the note count, in the spans, or when a pattern is cleared or reset. Please cover stored counts below 1 and above 16 for these operations, and ordinary counts for `playingLength`, so that a mistake in handling bad stored data shows up as a test failure.

`Pattern::stepCount` is a plain `std::int32_t`, so nothing in the type keeps it within 1 to 16. The header says that `playingLength` holds the count to that range "whatever a file or the unit put there", which means that out-of-range values are expected input. No test calls `playingLength` yet, so its promise rests on the comment alone.

The neighbouring checks come close but miss the same area. The check for `countNotesBelowC1` near the end of its test sets `low.stepCount` to 3 and expects 2, which is an ordinary count. The span test goes through `withStepCount (p, 4)`, which is also in range. The reset check confirms that the count becomes 16, but it does so once, for a single pattern. None of these lines shows what happens when the stored value is 17 or negative.

The bad counts have to be written straight into `stepCount`. Going through `withStepCount` would defeat the purpose, because that function clamps its argument and the out-of-range value would never reach the code under test. The field is public, so direct assignment is simple, and it is probably also how a decoder leaves such a value there.

Four tests need the same values, so I put them in one table, `outOfRangeCounts`, in the anonymous namespace. Each row pairs a stored count with the number of steps that should play: 0 and -5 give 1, while 17 and 255 give 16. The values 0 and 17 sit directly beside the limits, where an off-by-one mistake would show, and -5 and 255 lie further out. Repeating literals in each test would be shorter in one place, but the lists could drift apart. The loops use `SCOPED_TRACE` with the stored count, so a failure names the row that caused it.

`playingLength` gets its own test. It first checks 1, 9 and 16, which must come back unchanged, because a function that always returned a limit would otherwise pass the table. Then it walks the table. For a stored count of 17 the test expects 16, and for -5 it expects 1.

For `countNotesBelowC1` I reuse the `low` pattern at the end of its test. One playing step reaches only step 0, which holds pitch 0, so the answer is 1. Sixteen playing steps reach fourteen zeros and the masked 11, so the answer is 15, and the 12 at step 2 stays uncounted. A stored 17 must therefore give 15, where the present lines stop at a count of 3 giving 2. This case matters most, because a loop that trusted the stored count would run beyond the sixteen entries. The expected value follows from `c.playing`, which keeps the link to the playing length explicit.

Spans work the other way round: the header says that they cover all sixteen steps, so the count must have no influence. After the existing check that the span starts at step 5, I set each bad count on the same pattern and compare the whole result with the `spans` already computed. Comparing the full list is stricter than checking `first` again, since it also covers the last step, the pitch and the tie flag. The existing `p` is not const, so it can be changed in place.

Clearing and resetting differ on purpose. The header says that `clearSteps` keeps the step count, so I expect the stored value to come back exactly, even when it is 255. `resetToEmpty` sets the count to 16, so every row of the table should end there. Checking both in one loop pins down that clearing does not quietly repair the value while resetting does. I have only the header's wording for the clearing case, so that expectation is the one to look at first if a check fails. No production code has to change for any of this.

@@ -41,6 +41,15 @@
         }
         return packSteps (p, steps);
     }
+
+    // Step counts outside 1 to 16, as a file or the unit could leave them, and how many steps then
+    // play. Tests write them straight into stepCount, because withStepCount() would clamp them.
+    struct StoredCount
+    {
+        std::int32_t stored;
+        std::int32_t playing;
+    };
+    constexpr StoredCount outOfRangeCounts[] = { { 0, 1 }, { -5, 1 }, { 17, 16 }, { 255, 16 } };
 }
 
 // A default pattern has zeroed tie and rest bytes, which read as notes of pitch 0, so silence has
@@ -217,6 +226,13 @@
     const auto spans = noteSpans (p);
     ASSERT_EQ (spans.size(), 1u);
     EXPECT_EQ (spans[0].first, 5);
+
+    for (const auto& c : outOfRangeCounts)
+    {
+        SCOPED_TRACE (c.stored);
+        p.stepCount = c.stored;
+        EXPECT_EQ (noteSpans (p), spans);
+    }
 }
 
 TEST (Pattern, StepCountClampsAndCountBelowC1)
@@ -238,6 +254,31 @@
     // Steps 0 to 2 hold 0, 11 and 12, so two count.
     low.stepCount = 3;
     EXPECT_EQ (countNotesBelowC1 (low), 2);
+
+    // One playing step reaches only the zero at step 0; sixteen reach all fifteen low notes.
+    for (const auto& c : outOfRangeCounts)
+    {
+        SCOPED_TRACE (c.stored);
+        low.stepCount = c.stored;
+        EXPECT_EQ (countNotesBelowC1 (low), c.playing == 1 ? 1 : 15);
+    }
+}
+
+// A count within 1 to 16 is returned as stored, any other as the nearer limit.
+TEST (Pattern, PlayingLengthHoldsTheStoredCount)
+{
+    auto p = makeEmptyPattern();
+    for (const std::int32_t count : { 1, 9, 16 })
+    {
+        p.stepCount = count;
+        EXPECT_EQ (playingLength (p), count);
+    }
+    for (const auto& c : outOfRangeCounts)
+    {
+        SCOPED_TRACE (c.stored);
+        p.stepCount = c.stored;
+        EXPECT_EQ (playingLength (p), c.playing);
+    }
 }
 
 // Clearing turns the steps into rests but keeps count and triplet; resetting also puts those back
@@ -261,4 +302,13 @@
     EXPECT_EQ (reset.stepCount, 16);
     EXPECT_FALSE (reset.triplet);
     EXPECT_EQ (reset.location, p.location);
-}
+
+    // Clearing passes an out-of-range count through as it is; resetting replaces it.
+    for (const auto& c : outOfRangeCounts)
+    {
+        SCOPED_TRACE (c.stored);
+        p.stepCount = c.stored;
+        EXPECT_EQ (clearSteps (p).stepCount, c.stored);
+        EXPECT_EQ (resetToEmpty (p).stepCount, 16);
+    }
+}
